The production page tests look for each sent frame anywhere in the window's traffic log, so a frame left over from an earlier action can satisfy a check for a later one. Selecting test points 2 and 3 is not checked in the traffic at all during the whole-session test.

Tie the frame checks of that session to the action that must send the frame. Also cover the medium power being kept separately at test points 1, 4 and 5, the read request of each of the seven adjustment captions, and the volume being sent at test point 1. The program itself stays as it is.

The weak point is `Logged`. It asks `form->LogLines()` whether a line occurs, and its own comment says that it searches from the start and tells nothing about when the line was written. A check placed after a click therefore proves that the frame was sent at some time up to now, not that this click or the following tick sent it.

The whole-session test shows the consequence. It presses `RadioButton2`, ticks, and goes straight on to the slider without looking at the selection frame. It does the same for `RadioButton3`, and again when it returns to test point 2. The second double-click on `Label33` is judged by the label text, with no look at the request that went out.

Simply adding `Logged` calls there would not be enough. Test point 2 is selected twice in one session, and both selections send `<- 55 AA 20 23 00 02 00 45 `. Under the present search, the check after the second selection would pass on the line from the first one, even if the second click had sent nothing.

I want each step to start with an empty traffic log. The window offers `ClearLog` publicly, so a small `NewStep` helper in the fixture can call it, and `Logged` can keep its whole-line comparison. With the same example, the first selection frame is gone when the second selection starts, so the check passes when the second one really sends its frame.

The alternative is to remember the number of log lines and search from that index. It also works, but each check then has to carry the index along, and it goes wrong if anything empties the log in between. Clearing keeps the checks as short as they are now. The simulator's log is a separate file, so the count of set commands over the whole session is unaffected by the clearing.

Two more helpers follow from this. `Select` begins a step, presses the radio button, ticks and checks the selection frame. `ExpectNothingSent` begins a step, runs some ticks and requires that no line starting with `<- ` appears. It looks at sent frames alone, so a late answer from the radio does not disturb it.

The second helper suits the read-backs. After the label shows 150 or 200, the present test runs three ticks so that a wrongly echoed write can go out, and it relies on the later simulator count to expose it. Checking directly after those ticks names the place where the echo happens. I keep the simulator count, because it judges the same thing from the other end of the line.

The read-back itself needs its request pinned. At test point 2, the frame is `<- 55 AA 30 14 02 00 00 46 `, since hex 30, 14 and 02 add up to 46. I check it before waiting for the label. The `ASSERT_TRUE` on the label stays in the test body, because a failed assertion inside a helper would leave the helper and not the test.

The medium power deserves more test points than 2 and 3. Writing 200 at point 2 gives a sum of hex FE, so the high sum byte is 00. At point 4 the bytes 20, 14, 04 and C8 add up to hex 100, and the frame must end in `01 00`. At point 5 it must end in `01 01`. These two values exercise the carry into the high byte without moving the slider to a position that the session does not already use.

For points 1, 4 and 5, I run the same round trip in a fresh session each: write 200, go to point 3, read 150 there, come back and read 200. The stop at point 3 matters. Without it, `Label44` would still show 200 from the slider, and the final check would pass with no answer from the radio. The simulator must also report exactly one medium power write, at the right test point.

Point 1 needs one special case. `Enter` already leaves it selected, so the test skips the first selection when the button is checked. When it comes back from point 3, it does select point 1, and the frame is checked like the others. `Enter` also gains a check that its closing tick sends `<- 55 AA 20 23 00 01 00 44 `, so a broken start shows up there.

The seven captions `Label29` to `Label35` map to the seven adjustment codes, and those codes do not simply count up: the fifth is hex 14, the sixth 34 and the seventh 05. A swapped pair would be easy to miss while the session reads just `Label33`. Literal expected frames at test point 1 pin the mapping. For example, `Label34` must give `<- 55 AA 30 34 01 00 00 65 `, and `Label35` must give `<- 55 AA 30 05 01 00 00 36 `.

In those read tests, I do not state the values the simulator returns for the other adjustments, since I would have to check its defaults first. `receiveNotifications` tells me that an answer has reached the window, and the idle ticks after it show that the answer is not written back. A separate session per caption also keeps one read from influencing the next.

The volume slider gets its positive case: at test point 1, position 4 must show in `Label42`, raise no message box and send `<- 55 AA 20 03 01 04 00 28 `. I write the frames as literals and do not compute them in the test, because a shared formula for the sum could repeat a mistake. The additional sessions make the suite somewhat slower, which I accept since a failure then names the button or caption it belongs to.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,32 @@
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // Begins a step: empties the window's traffic log, so that Logged and Sent see what follows and
+  // no frame of an earlier step.
+  void NewStep() { form->ClearLog(); }
+  // The frames written since the step began, oldest first, without the radio's answers.
+  QStringList Sent() const {
+    QStringList frames;
+    for (const QString& line : form->LogLines()) {
+      if (line.startsWith("<- ")) frames.append(line);
+    }
+    return frames;
+  }
+  // Chooses a test point as a step of its own; the tick after the click has to send the choice.
+  void Select(const char* button, const std::string& frame) {
+    NewStep();
+    Press(button);
+    Tick();
+    EXPECT_TRUE(Logged(frame)) << button << "\n" << Sent().join("\n").toStdString();
+  }
+  // Idle ticks as a step of their own: a write that should not happen gets the chance to go out.
+  void ExpectNothingSent(int ticks) {
+    NewStep();
+    Ticks(ticks);
+    EXPECT_TRUE(Sent().isEmpty()) << Sent().join("\n").toStdString();
+  }
   // Compares whole lines, so the trailing space in the expected text counts. It searches the log
-  // from its start and says nothing about when a line was written.
+  // from the last NewStep on.
   bool Logged(const std::string& line) const {
     return form->LogLines().contains(QString::fromStdString(line));
   }
@@ -102,7 +128,9 @@
   void Enter() {
     Press("Button6");
     ASSERT_TRUE(SpinUntil([&] { return form->ShapeColor("Shape1") == kLime; }, 2000)) << sim->Log();
+    NewStep();
     Tick();
+    EXPECT_TRUE(Logged("<- 55 AA 20 23 00 01 00 44 ")) << Sent().join("\n").toStdString();
   }
 
   // Members are destroyed in reverse order, so both directories outlive the process and the window
@@ -126,6 +154,7 @@
   EXPECT_EQ(form->Text("StatusBar1"), "生产调试模式");
   EXPECT_TRUE(form->IsEnabled("Button6"));
   EXPECT_TRUE(form->IsChecked("RadioButton1"));
+  NewStep();
   Tick();
   // The last two bytes are the sum of those after 55 AA, high byte first: 20 + 23 + 00 + 01 = 44
   // hex.
@@ -133,8 +162,8 @@
   EXPECT_TRUE(form->grab().save(ScreenshotDir() + "/radiocfg_calibration.png"));
 
   // Test point 2, then the medium power to 200.
-  Press("RadioButton2");
-  Tick();
+  Select("RadioButton2", "<- 55 AA 20 23 00 02 00 45 ");
+  NewStep();
   // Moving the slider updates the label at once, while the frame is looked for after the next
   // tick. C8 in it is 200.
   form->Control<QSlider>("TrackBar5")->setValue(200);
@@ -144,21 +173,23 @@
 
   // Test point 3 still has the radio's own value; back at 2 the read-back
   // brings 200 again. Neither answer is sent back.
-  Press("RadioButton3");
-  Tick();
+  Select("RadioButton3", "<- 55 AA 20 23 00 03 00 46 ");
+  NewStep();
   DoubleClick("Label33");
   EXPECT_TRUE(Logged("<- 55 AA 30 14 03 00 00 47 "));
   ASSERT_TRUE(Shows("Label44", "150")) << sim->Log();
   EXPECT_EQ(form->Position("TrackBar5"), 150);
-  // These ticks give a wrongly echoed write the chance to go out; the count of set commands
-  // further down would then exceed one.
-  Ticks(3);
-  Press("RadioButton2");
-  Tick();
+  // A wrongly echoed write would show here, and the count of set commands further down would then
+  // exceed one.
+  ExpectNothingSent(3);
+  // The same selection frame as before; it has to be sent a second time.
+  Select("RadioButton2", "<- 55 AA 20 23 00 02 00 45 ");
+  NewStep();
   DoubleClick("Label33");
+  EXPECT_TRUE(Logged("<- 55 AA 30 14 02 00 00 46 "));
   ASSERT_TRUE(Shows("Label44", "200")) << sim->Log();
   EXPECT_EQ(form->Position("TrackBar5"), 200);
-  Ticks(3);
+  ExpectNothingSent(3);
   // The single match is the change to 200. The read-backs are logged without the word "set" and do
   // not count.
   EXPECT_EQ(QString::fromStdString(sim->Log()).count("set transmit power medium"), 1) << sim->Log();
@@ -169,10 +200,12 @@
   // has to send the frame.
   EXPECT_TRUE(Logged("<- 55 AA 30 07 02 01 00 3A "));
   EXPECT_TRUE(Shows("Edit22", "220")) << sim->Log();
+  NewStep();
   Press("Button17");
   EXPECT_TRUE(Logged("<- 55 AA 20 06 02 01 00 29 "));
   EXPECT_TRUE(Shows("Edit24", "420")) << sim->Log();
 
+  NewStep();
   Press("Button20");
   EXPECT_EQ(form->ShapeColor("Shape1"), kRed);
   EXPECT_EQ(form->Text("StatusBar1"), "退出生产调试模式");
@@ -219,4 +252,100 @@
   EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(CalibrationWindowTest, VolumeAtTestPointOneIsSent) {
+  Enter();
+  NewStep();
+  form->Control<QSlider>("TrackBar3")->setValue(4);
+  EXPECT_EQ(form->Text("Label42"), "4");
+  Tick();
+  EXPECT_TRUE(Logged("<- 55 AA 20 03 01 04 00 28 ")) << Sent().join("\n").toStdString();
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+// A test point: its radio button, the frames that select it, set its medium power to 200 and read
+// that back, and the simulator's line for the write.
+struct PointCase {
+  const char* button;
+  const char* select;
+  const char* write;
+  const char* read;
+  const char* stored;
+  friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.button; }
+};
+
+class CalibrationPointTest : public CalibrationWindowTest,
+                             public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(CalibrationPointTest, KeepsItsOwnMediumPower) {
+  const PointCase& point = GetParam();
+  Enter();
+  // Test point 1 is already selected after Enter.
+  if (!form->IsChecked(point.button)) Select(point.button, point.select);
+  NewStep();
+  form->Control<QSlider>("TrackBar5")->setValue(200);
+  Tick();
+  EXPECT_TRUE(Logged(point.write)) << Sent().join("\n").toStdString();
+
+  // Reading test point 3 in between changes the label, so the 200 at the end can come just from
+  // the radio.
+  Select("RadioButton3", "<- 55 AA 20 23 00 03 00 46 ");
+  DoubleClick("Label33");
+  ASSERT_TRUE(Shows("Label44", "150")) << sim->Log();
+  ExpectNothingSent(3);
+  Select(point.button, point.select);
+  DoubleClick("Label33");
+  EXPECT_TRUE(Logged(point.read)) << Sent().join("\n").toStdString();
+  ASSERT_TRUE(Shows("Label44", "200")) << sim->Log();
+  ExpectNothingSent(3);
+
+  const QString log = QString::fromStdString(sim->Log());
+  EXPECT_EQ(log.count("set transmit power medium"), 1) << log.toStdString();
+  EXPECT_TRUE(log.contains(point.stored)) << log.toStdString();
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+// At test points 4 and 5 the sum of the write passes FF and carries into its high byte.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CalibrationPointTest,
+    ::testing::Values(PointCase{"RadioButton1", "<- 55 AA 20 23 00 01 00 44 ",
+                                "<- 55 AA 20 14 01 C8 00 FD ", "<- 55 AA 30 14 01 00 00 45 ",
+                                "set transmit power medium at test point 1 to 200"},
+                      PointCase{"RadioButton4", "<- 55 AA 20 23 00 04 00 47 ",
+                                "<- 55 AA 20 14 04 C8 01 00 ", "<- 55 AA 30 14 04 00 00 48 ",
+                                "set transmit power medium at test point 4 to 200"},
+                      PointCase{"RadioButton5", "<- 55 AA 20 23 00 05 00 48 ",
+                                "<- 55 AA 20 14 05 C8 01 01 ", "<- 55 AA 30 14 05 00 00 49 ",
+                                "set transmit power medium at test point 5 to 200"}));
+
+// The caption of a slider and the frame that asks for its value at test point 1.
+struct CaptionCase {
+  const char* label;
+  const char* read;
+  friend void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class CalibrationCaptionTest : public CalibrationWindowTest,
+                               public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(CalibrationCaptionTest, DoubleClickReadsItsOwnAdjustment) {
+  Enter();
+  NewStep();
+  const int answers = form->receiveNotifications();
+  DoubleClick(GetParam().label);
+  EXPECT_TRUE(Logged(GetParam().read)) << Sent().join("\n").toStdString();
+  EXPECT_TRUE(SpinUntil([&] { return form->receiveNotifications() > answers; }, 2000))
+      << sim->Log();
+  ExpectNothingSent(3);
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, CalibrationCaptionTest,
+                         ::testing::Values(CaptionCase{"Label29", "<- 55 AA 30 01 01 00 00 32 "},
+                                           CaptionCase{"Label30", "<- 55 AA 30 02 01 00 00 33 "},
+                                           CaptionCase{"Label31", "<- 55 AA 30 03 01 00 00 34 "},
+                                           CaptionCase{"Label32", "<- 55 AA 30 04 01 00 00 35 "},
+                                           CaptionCase{"Label33", "<- 55 AA 30 14 01 00 00 45 "},
+                                           CaptionCase{"Label34", "<- 55 AA 30 34 01 00 00 65 "},
+                                           CaptionCase{"Label35", "<- 55 AA 30 05 01 00 00 36 "}));
+
 }  // namespace
